When a run of the program in the command line tests goes wrong, the failure message often says too little. In the cases for pages that cannot be written and for words given without a display, a wrong exit status shows up as two numbers, with no sign of the command, its output or a crash. The stopped-run test throws away what the program printed. The file size limit test prints two whole texts when they differ. Failures there should show what ran and what came back, or the first differing line, with every check as strict as now.

Run reads back three things from a finished run: the exit status, standard output and standard error. It puts them in a Result, but it does not keep the shell line that produced them. A check on result.status therefore has only a number to print, and whoever reads the failure has to rebuild the command from the test's source.

The table of words without a display shows the cost. Its "-style fusion" row wants status 1 and an error that starts with "pollwick: the window cannot start: ", and the comment beside it says that the run must end with one line, not abort(). Suppose the program prints that line and then aborts. Both StartsWith checks pass, and the only failure says that result.status is 134 while c.status is 1. The reader has to know that a shell reports a signal as 128 plus its number, and that 6 is SIGABRT.

With the new lines, the same failure carries a trace with the complete shell command, then "status: 134, ended by signal: Aborted", then the output as "(empty)" and the error text. The check itself still compares 134 with 1, so nothing about passing or failing moves. Only the explanation grows.

I get there by adding a command field at the end of Result and giving Result a stream operator. The field goes last so that the braced return in Run only gains one value and the order of the others stays. I store the whole shell line rather than only the arguments, because the input file, the size limit and the substitute program all matter to some test, and the line already contains them.

SCOPED_TRACE accepts anything that can be streamed, so a single SCOPED_TRACE(result) after the run covers every check in that loop body. The alternative is to append the result to each EXPECT line by hand. That is easy to forget on the next check that someone writes, and it repeats the same words six times in the loop over unwritable pages. The existing traces of c.name and c.arguments stay, since they say which row of the table failed.

The status text needs two special forms. A negative status means that Run found no usable number: it returns -1 when the shell fails or the status file is empty, and the message should say so instead of showing a bare -1. A status above 128 gets the signal's name from strsignal. A program could in principle exit with such a number by itself, but these tests expect no such exit in the two tables, so the reading as a signal is the helpful one. strsignal is a POSIX function that comes in with <cstring> on the usual Linux toolchains, and this test already depends on POSIX calls.

The amount of text needs a bound, because a run can report a great many lines. Excerpt shows the first 20 lines, each indented under its label, and then says how many it left out. An output of 21 lines gives 20 lines and "... lines left out: 1". An empty string gives "(empty)", so that silence is visible and is not mistaken for a missing field. A last line without a line end still counts as a line, because std::getline delivers it.

The stopped run has a different gap. Its command sends both streams to /dev/null, so when the status is not "143\n" there is no evidence of what the program did instead. I send them to a log file and quote that file when the status check fails. The log has to go into out_ and not into scratch_, because the next check requires that scratch_ holds exactly q.txt and status. A log there would break the very thing that the test pins down.

The file size limit test has the opposite problem, which is too much text. It compares result.errors with an expected string that is probably thousands of lines long, and then compares a whole page with another. EXPECT_EQ prints both operands in full when they differ, so the one line that matters is buried. Shortening the inputs would help the message, but it would weaken the test, so I change how the difference is told instead.

SameText first compares the two strings with ==, so it passes in exactly the cases where EXPECT_EQ passes. If they differ, it takes their common beginning, finds the start of the line in which they part, and prints that line from both sides. For "a\nb\n" against "a\nc\n", the message says that line 2 is "b\n", not "c\n". Under the present lines, both complete strings would be printed.

Two edge cases shape that function. If one text merely lacks its final line end, the two lines would look identical without it, so the line end is part of what is printed, and PrintToString makes it visible as an escape. If one text stops early at a line boundary, its side is printed as "". The start of the line never lies beyond either text, because it comes from the part that they share, so the substr calls are safe. When the texts differ in the very first line, rfind finds no line end in the common part, and adding one to npos gives 0, which is the right start.

No new test is needed, since these helpers only speak when a check fails. What has to hold is that each check keeps its expected value: status 1 or c.status in the two loops, "143\n" for the stopped run, and byte equality for the errors and the page. A sensible way to see the messages is to put a wrong expected value into one row for a moment and read what comes out. Nothing outside this test has to change, as Result and the helpers are local to it.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,7 +33,63 @@
 struct Result {
   int status;
   std::string output, errors;
+  std::string command;  // the whole shell line, for failure messages
 };
+
+// The first lines of `text` for a failure message, each on a line of its own
+// below the label before it, and how many more there are.
+std::string Excerpt(const std::string& text) {
+  constexpr int kShown = 20;
+  std::istringstream lines(text);
+  std::string excerpt;
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    if (count < kShown) excerpt += "\n    " + line;
+  }
+  if (count == 0) return " (empty)";
+  if (count > kShown) {
+    excerpt += "\n    ... lines left out: " + std::to_string(count - kShown);
+  }
+  return excerpt;
+}
+
+// An exit status as the shell tells it, with the signal that it stands for.
+std::string StatusText(int status) {
+  if (status < 0) return "none, the shell failed or wrote no status";
+  std::string text = std::to_string(status);
+  if (status > 128) {
+    text += std::string(", ended by signal: ") + strsignal(status - 128);
+  }
+  return text;
+}
+
+// Lets SCOPED_TRACE(result) show the run behind a failed check.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+  return out << "ran: " << result.command
+             << "\n  status: " << StatusText(result.status)
+             << "\n  output:" << Excerpt(result.output)
+             << "\n  errors:" << Excerpt(result.errors);
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure shows the first
+// line that differs, not both texts, which may be long.
+::testing::AssertionResult SameText(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string same(actual.begin(),
+                         std::mismatch(actual.begin(), actual.end(),
+                                       expected.begin(), expected.end())
+                             .first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is none
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+         << line(actual) << ", not " << line(expected);
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -54,7 +112,8 @@
     const int shell = std::system(command.c_str());
     const std::string status = ReadFile(scratch_ / "status");
     return {shell == 0 && !status.empty() ? std::stoi(status) : -1,
-            ReadFile(scratch_ / "stdout"), ReadFile(scratch_ / "stderr")};
+            ReadFile(scratch_ / "stdout"), ReadFile(scratch_ / "stderr"),
+            command};
   }
 
   TempFolder scratch_, out_;
@@ -197,6 +256,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Result result = Run("generate --background none.gif " + c.arguments);
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_THAT(result.errors, StartsWith("pollwick: step 116: "));
@@ -235,6 +295,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Result result = Run(c.arguments);
+    SCOPED_TRACE(result);
     EXPECT_EQ(result.status, c.status);
     EXPECT_THAT(result.output, StartsWith(c.output_start));
     EXPECT_THAT(result.errors, StartsWith(c.errors_start));
@@ -342,9 +403,11 @@
       "cd '" + scratch_.folder() +
       "' && POLLWICK_TEST_STOP_ON_CREATE=1 '" POLLWICK_BINARY
       "' generate --questions q.txt --background none.gif --title p "
-      ">/dev/null 2>&1; echo $? >status";
+      // The log stays out of the scratch folder, whose names are checked.
+      ">'" + out_ / "log" + "' 2>&1; echo $? >status";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadFile(scratch_ / "status"), "143\n");  // ended by SIGTERM
+  EXPECT_EQ(ReadFile(scratch_ / "status"), "143\n")  // ended by SIGTERM
+      << "output and errors:" << Excerpt(ReadFile(out_ / "log"));
   EXPECT_THAT(scratch_.Names(), ElementsAre("q.txt", "status"));
 }
 
@@ -474,8 +537,8 @@
     expected +=
         "pollwick: step 220: The page was not saved because a line could "
         "not be written; page.htm is left as it was\n";
-    EXPECT_EQ(result.errors, expected);
-    EXPECT_EQ(ReadFile(scratch_ / "page.htm"), page);
+    EXPECT_TRUE(SameText(result.errors, expected));
+    EXPECT_TRUE(SameText(ReadFile(scratch_ / "page.htm"), page));
   }
 
   // With no older page, there is none to keep.
